A snapshot can come out wrong when it is delta-coded against an old frame that is close to the age limit and has far fewer entities than the new frame. The parsed entity ring then comes round to states of the old frame that are still to be read, and new entities overwrite them. Old entities go missing, others appear twice, or a delta is applied to another entity's state, yet the snapshot still counts as valid. An old frame accepted for a delta should supply its own entity states until the new frame is complete. Snapshots that decode correctly today must keep the same result.

CL_ParsePacketEntities builds the new frame by merging the message with the entities of oldframe. Both frames live in the same ring, cl.parseEntities. The nextOld lambda points oldstate straight into that ring, and CL_DeltaEntity writes each new state into the slot at cl.parseEntitiesNum. Reading and writing therefore share one buffer, and the result is right only while the write position does not reach old states that are still pending.

CL_ParseSnapshot limits the distance between the two positions, but it measures that distance before the entities are parsed. An old frame is refused when cl.parseEntitiesNum is more than PARSE_ENTITIES_DELTA_LIMIT past its first entity. That limit is MAX_PARSE_ENTITIES minus 128, so 1920 in a ring of 2048. At the limit, 128 slots remain before the write position reaches the first old state. A new frame that stores more than 128 entities ahead of the old ones it has consumed runs into that frame.

CL_DeltaEntity knows about this only in one exact form. When state == old, the slot to be written is the very state being read, so it takes a local copy first, or skips the copy for an unchanged entity. That handles the moment when both positions meet on the same entity. It does nothing when the slot belongs to an old entity whose turn has not come, because old is then a baseline or a different slot and the comparison is false.

Take an old frame whose parseEntitiesNum is 0, with ten entities numbered 500 to 509, and let cl.parseEntitiesNum be 1920. The distance is exactly 1920, which is not greater than the limit, so the frame is accepted. The message brings 200 new entities numbered 1 to 200 and leaves the old ten unchanged. Entity 1 goes to slot 1920 and entity 128 to slot 2047. Entity 129 then lands in slot 0, over entity 500, and entity 138 lands in slot 9, over entity 509. When the old entities are finally taken over, oldstate points at slot 0, which now holds entity 129. The frame ends with 210 entities, but 129 to 138 are in it twice and 500 to 509 are gone.

If entity 500 had changed instead, the result would be just as wrong in another way. Its delta would be read against the state of entity 129, so the fields that the message does not send would come from the wrong entity. In both cases newSnap.valid is already true, so nothing tells the rest of the client that the frame is bad. Later snapshots may be delta-coded against it and carry the error on.

The remedy is to take the old frame out of the ring before the first new state is written. CL_CopyOldEntities copies its entities into a static array, and nextOld walks that array instead of cl.parseEntities. In the example, the array holds 500 to 509 before slot 0 is touched. The ten states then go to slots 72 to 81 with their own numbers and contents, and the frame still counts 210 entities.

I considered a smaller limit, but it would have to leave room for the largest possible new frame, and it would refuse old frames that decode correctly today. Marking the snapshot invalid once the positions collide is no better, because the old states are intact when parsing starts and the snapshot is perfectly decodable. Saving only the states about to be overwritten would need bookkeeping at every write. Copying one frame per snapshot costs a little memory traffic, but it leaves no collision case to reason about.

The old frame may itself cross the end of the ring, so the copy is done in two parts: from its first slot up to the end, then the rest from slot 0. When the frame does not cross the end, the second part has length zero. The count is clamped to MAX_PARSE_ENTITIES, the size of the array. This does not shorten an accepted old frame: its entities were counted in cl.parseEntitiesNum when they were stored, so it can hold no more than the 1920 that the limit allows. Without an old frame the helper returns 0, and nextOld reports NO_OLD_ENTITY at once, as it does now.

With that in place, old in CL_DeltaEntity is either a copied state or a baseline, and neither lies in the ring. The state == old cases can no longer occur, so both special branches go, and the comment above the function states the new guarantee. The limit check stays as it is, because the old frame must still be whole at the moment it is copied. A comment there says so.

A test should set up the numeric example: an old frame at distance 1920, more than 128 lower-numbered new entities, and then both an unchanged and a changed old entity. It should check the entity numbers in order and the fields that the delta leaves out. A second case should place the old frame across the end of the ring. A third should let the positions meet exactly, with 128 new entities before the first old one, since that case already works and has to keep its result.

@@ -29,15 +29,11 @@
 
 // One entity of the new frame into the parsed ring: a copy of the old state, or a
 // delta against it (the old frame's or the baseline); number ENTITYNUM_NONE
-// removes it.
+// removes it. The old state never lies in the ring, so the new one cannot overwrite it.
 static void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int number, const entityState_t *old, bool unchanged) {
   entityState_t *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
   if (unchanged) {
-    if (state != old) *state = *old;
-  } else if (state == old) {
-    // The ring came round to the frame being read from.
-    entityState_t from = *old;
-    MSG_ReadDeltaEntity(msg, &from, state, number);
+    *state = *old;
   } else {
     MSG_ReadDeltaEntity(msg, old, state, number);
   }
@@ -46,19 +42,42 @@
   frame->numEntities++;
 }
 
+// The old frame's entities while a new frame is parsed. A new frame with many more
+// entities than the old one can come round the ring to old states not read yet, so
+// they are read from here.
+static entityState_t oldEntities[MAX_PARSE_ENTITIES];
+
+// Copies the frame's entities out of the ring, in order, and returns their count; 0
+// without a frame.
+static int CL_CopyOldEntities(const clSnapshot_t *oldframe) {
+  if (!oldframe) return 0;
+  int count = oldframe->numEntities;
+  if (count > MAX_PARSE_ENTITIES) count = MAX_PARSE_ENTITIES;
+
+  // The frame may cross the end of the ring: the rest of it is at the start.
+  int first = oldframe->parseEntitiesNum & (MAX_PARSE_ENTITIES - 1);
+  int head = MAX_PARSE_ENTITIES - first;
+  if (head > count) head = count;
+  memcpy(oldEntities, cl.parseEntities + first, (size_t)head * sizeof(entityState_t));
+  memcpy(oldEntities + head, cl.parseEntities, (size_t)(count - head) * sizeof(entityState_t));
+  return count;
+}
+
 void CL_ParsePacketEntities(msg_t *msg, const clSnapshot_t *oldframe, clSnapshot_t *newframe) {
   newframe->parseEntitiesNum = cl.parseEntitiesNum;
   newframe->numEntities = 0;
 
+  // Before the first new state enters the ring.
+  int oldcount = CL_CopyOldEntities(oldframe);
   int oldindex = 0;
   const entityState_t *oldstate = nullptr;
   int oldnum = NO_OLD_ENTITY;
   auto nextOld = [&] {
-    if (!oldframe || oldindex >= oldframe->numEntities) {
+    if (oldindex >= oldcount) {
       oldnum = NO_OLD_ENTITY;
       return;
     }
-    oldstate = &cl.parseEntities[(oldframe->parseEntitiesNum + oldindex) & (MAX_PARSE_ENTITIES - 1)];
+    oldstate = &oldEntities[oldindex];
     oldnum = oldstate->number;
     oldindex++;
   };
@@ -122,6 +141,8 @@
     } else if (old->messageNum != newSnap.deltaNum) {
       Com_DPrintf("Delta frame too old.\n");
     } else if (cl.parseEntitiesNum - old->parseEntitiesNum > PARSE_ENTITIES_DELTA_LIMIT) {
+      // Within the limit the old frame is still whole here, which is enough: its
+      // entities are copied before the new ones enter the ring.
       Com_DPrintf("Delta parseEntitiesNum too old.\n");
     } else {
       newSnap.valid = true;
